Two checks on the question panel, for an unreadable question file and for a missing picture, run when the previous question's text or picture is already gone. They would pass even if the panel left old content on show. They should start from visible content.

Both weak checks have the same cause: the content that should disappear is already gone before the step under test runs. In the text case, question 4 has just been checked to show `QString()`, then the question list file is removed and Previous is pressed, and the text is again expected to be `QString()`. If the panel left the box untouched on a failed read, the box would still hold the empty text of question 4 and the check would pass. In the picture case, the route from question 2 to question 4 presses Next twice and so passes through question 3. The checks just above show that `Image1` is null on question 3, so question 4 never has the earlier picture to get rid of.

For the text, I return to question 3 while the file still exists and assert that `第3题` is shown. Only then do I delete the file, and Previous goes to question 2. A panel that kept old text would now show `第3题` there and fail, whereas under the present lines it would show the empty text and pass. Next then returns to question 3, so the existing expectation for that question after the deletion is kept. `CurrentQuestion` is checked at both stops, because an empty box should not hide a move that did not happen. The removal itself is asserted too, since the rest depends on it.

For the picture, I go straight from question 2 to question 4 through the number page, opened with the `Numbers` command and a click on `CmTNO[4]`. Setting `CurrentQuestion` to 3 and pressing Next would also skip question 3, but the number page is a route a learner can really take. Before the jump, `Image1` is 200 pixels wide and `Image2` is visible. A panel that kept the old picture would still have that width on question 4 and fail, while today it arrives there with a null picture either way.

The panel's own behaviour should not need to change. It probably empties the text and the picture whenever a load fails, since the picture is already cleared for the refused name on question 3, but running both cases has to confirm that. The final expectations on question 4, a hidden `Image2` and a null `Image1`, stay as they are.

@@ -435,8 +435,16 @@
     EXPECT_EQ(app.text(), QString());
     EXPECT_TRUE(app.runLog().contains(QStringLiteral("question 4 not shown")));
 
-    QFile::remove(app.st.QuestionListFile);
+    // Question 3 shows its text again before the file goes, so a box that is emptied is told from
+    // one that was empty already.
     app.tm().CmdGN_Click(exercise::cmd::Previous);
+    ASSERT_EQ(app.text(), QStringLiteral("第3题"));
+    ASSERT_TRUE(QFile::remove(app.st.QuestionListFile));
+    app.tm().CmdGN_Click(exercise::cmd::Previous);
+    EXPECT_EQ(app.st.CurrentQuestion, 2);
+    EXPECT_EQ(app.text(), QString());
+    app.tm().CmdGN_Click(exercise::cmd::Next);
+    EXPECT_EQ(app.st.CurrentQuestion, 3);
     EXPECT_EQ(app.text(), QString());
 }
 
@@ -479,11 +487,14 @@
     EXPECT_TRUE(picture.ui().Image1.picture().isNull());
     EXPECT_TRUE(app.runLog().contains(QStringLiteral("picture \"../x01\" of question 3")));
 
-    // A missing picture does not leave the previous question's on show.
+    // A missing picture does not leave the previous question's on show. The number page leads
+    // from question 2 straight to 4; question 3 would clear the picture on the way.
     app.tm().CmdGN_Click(exercise::cmd::Previous);
     EXPECT_EQ(picture.ui().Image1.picture().width(), 200);
-    app.tm().CmdGN_Click(exercise::cmd::Next);
-    app.tm().CmdGN_Click(exercise::cmd::Next);
+    EXPECT_TRUE(ui.Image2.visible());
+    app.tm().CmdGN_Click(exercise::cmd::Numbers);
+    app.driver.click(ui.CmTNO[4].control());
+    EXPECT_EQ(app.st.CurrentQuestion, 4);
     EXPECT_FALSE(ui.Image2.visible());
     EXPECT_TRUE(picture.ui().Image1.picture().isNull());
 }
